When the view pans over a larger desktop and pixels are wider than a byte, Surface::put_pixels turns every pixel of a row into a colour index before anything checks whether the view shows it. Rows outside the view are converted in full and then dropped. With a panned view, hidden pixels should cost no colour conversion. The view arithmetic behind this is also spelled out separately in the row, fill, copy and hold code, and should be stated once. The picture must stay the same, though a shown row may reach the screen in fewer stretches.

The weak spot is the order of work in put_pixels. For a mapping with wide_bytes set, it walks all count pixels in pieces of up to 1024, calls wide_colour on each one, and only then passes the piece to put_colours. When the session is panning, put_colours leads to put_row_in_view, and that is the first place that asks whether the row or its columns lie in the view at all. By then the expensive part is already done.

wide_colour finds the nearest of the 16 default colours for a pixel, so it is probably the dearest step on this path, far dearer than a range comparison. A panned view exists because the desktop is larger than the screen, so a good share of the incoming pixels is hidden by definition. This is therefore the normal case for a wide recording played with panning, not a corner case.

Take a view with view_x 1000, view_width 640, and a row of 1920 four-byte pixels starting at x 0, handed over in one call. The present loop makes two pieces, of 1024 and 896 pixels, and calls wide_colour 1920 times. put_row_in_view then keeps columns 1000 to 1023 of the first piece, which is 24 points, and columns 1024 to 1639 of the second, which is 616 points. If y is above view_y, the same 1920 conversions happen and nothing is drawn.

With the clipping done first, the same row gives a shown span that starts at 1000 and has length 640. The loop then runs from pixel 1000 up to pixel 1640, which fits in one piece, so there are 640 conversions and one stretch of 640 points. For the row above the view the span is empty, and put_pixels returns before it converts anything. The points and their colours are identical in both versions.

To clip in put_pixels I need the same test that put_row_in_view has: the row check against view_y and view_height, and then visible_span for the columns. Copying it would add one more spelling of arithmetic that already appears several times. reaches and held_part both call visible_span with the view's fields, holds compares box edges against the view's edges, and fill_in_view and copy each subtract view_x and view_y and add top by hand. I would rather give Placement these few questions and let every user ask it.

Placement is the right home because it already carries all the numbers involved, and it is only forward declared in the header. Its members can grow without any declaration elsewhere changing. A new private method on Surface would need the header, and free functions in an unnamed namespace could not name Placement directly, since it is a private nested type. Adding only member functions and a nested type keeps Placement an aggregate, so the braced return in placement should still work as it is.

The operations are small. columns and rows wrap visible_span, and row_part adds the test for the row itself. contains is the edge comparison that holds makes now, with the same inclusive and exclusive sides. screen_column and screen_row turn a desktop position into a screen one, and corners gives the first and last pixel of a box on the screen, both included, which is the form that fill_screen and copy_box take.

The unpanned case needs care, because the header promises that a position beyond 16 bits raises "Overflow" there, and the drawing code after put_colours enforces it. If put_pixels clipped an unpanned row to the viewport, a row reaching past column 32767 would silently lose its fault. So I clip only when v.panned is set, and leave first at 0 and end at count otherwise. The unpanned loop then produces the same pieces, in the same order, as today.

I considered sending the converted pieces straight to plot, since after clipping the place is already known. I keep put_colours instead. It chooses between the panned and unpanned paths itself, and the second clip it makes on a panned piece costs a handful of comparisons per piece rather than per pixel. That leaves one entry for colour indexes, and put_pixels does not depend on the view's origin being 0,0 when unpanned.

In the panned case the pieces now start at the first shown pixel and not at multiples of 1024 from the start of the row. In the example above, the screen receives one stretch of 640 points instead of stretches of 24 and 616. The contract of plot_points defines a stretch as that many single points from left to right, so the picture cannot differ. Anything that counted calls would see fewer of them, and that is the only outside difference I expect.

For fills, take a view at 1000,200 of 640 by 464 with top 16, and a box at 990,190 of 20 by 20. The present lines compute a shown part at 1000,200 of 10 by 10, then c1 0 and r1 16, and pass 9 and 25 as the far corner. corners maps x 1009 to column 9 and y 209 to row 16 + 209 - 200, which is 25, so the result is the same. An empty shown part still returns before any corner is computed, which matters because a zero width would put the far corner before the near one.

In copy I build the source as a desktop box first, shifted by how far the clipped destination moved from x, y, and then ask for its corners. The source still has to pass holds in full, and a destination that is wholly hidden still returns true without drawing. I do not loosen the rule that all of the source must be held: the header states it, and the CopyRect decoder relies on the answer to decide whether to mark its destination as lost. The casts to 16 bits remain valid, because both boxes lie inside the view.

reaches keeps its unpanned test of the top-left corner exactly, including the far edges. Only the panned branch changes, from two separate length tests to asking whether held_part is empty. Box::empty is true when either the width or the height is not positive, and visible_span gives length 0 when nothing shows, so the two forms agree. I leave held_part in place as the one function that clips a box, now asking Placement for its two spans.

A test should draw a wide row across a panned view and check the pixels at both edges of the view, with the row starting left of the view and ending right of it, and with more than 1024 hidden pixels before the first shown one, since that is where a wrong byte offset would show up. It should also draw rows just above view_y and at view_y + view_height and expect nothing on the screen. An unpanned wide row that passes column 32767 should still raise "Overflow". The existing checks on copy and fill should cover the shared arithmetic, though whether they include a panned copy clipped on its left side still has to be checked.

@@ -12,12 +12,50 @@
 
 namespace kestrel {
 
-// Where the desktop shows on the screen.
+// Where the desktop shows on the screen: the view's geometry, in one place.
+// Whatever draws asks here which part of its row or box shows, and where on
+// the screen that part goes.
 struct Surface::Placement {
   std::int64_t top;  // screen rows above the picture (the status line)
   bool panned;       // a view over a larger desktop
   // The part of the desktop the screen shows; unpanned its origin is 0,0.
   std::int64_t view_x, view_y, view_width, view_height;
+
+  // The first desktop column and row past the view.
+  std::int64_t view_right() const { return view_x + view_width; }
+  std::int64_t view_bottom() const { return view_y + view_height; }
+
+  // The part of a stretch of desktop columns, or of rows, that the view shows.
+  Span columns(std::int64_t x, std::int64_t width) const {
+    return visible_span(x, width, view_x, view_width);
+  }
+  Span rows(std::int64_t y, std::int64_t height) const {
+    return visible_span(y, height, view_y, view_height);
+  }
+  // The columns shown of count pixels from x, y rightwards: none when the
+  // view does not show the row itself.
+  Span row_part(std::int64_t x, std::int64_t y, std::size_t count) const {
+    if (y < view_y || y >= view_bottom()) return {};
+    return columns(x, static_cast<std::int64_t>(count));
+  }
+  // Whether every pixel of the box lies in the view.
+  bool contains(const Box& box) const {
+    return box.x >= view_x && box.y >= view_y && box.right() <= view_right() &&
+           box.bottom() <= view_bottom();
+  }
+
+  // The place on the screen of a desktop position.
+  std::int64_t screen_column(std::int64_t x) const { return x - view_x; }
+  std::int64_t screen_row(std::int64_t y) const { return top + y - view_y; }
+
+  // A desktop box on the screen: its first and last pixel, both included.
+  struct Corners {
+    std::int64_t column1, row1, column2, row2;
+  };
+  Corners corners(const Box& box) const {
+    return {screen_column(box.x), screen_row(box.y), screen_column(box.right() - 1),
+            screen_row(box.bottom() - 1)};
+  }
 };
 
 Surface::Surface(Program& p)
@@ -39,14 +77,11 @@
 bool Surface::reaches(const Box& box) const {
   const Placement v = placement();
   if (!v.panned) return box.x <= v.view_width && box.y <= v.view_height;
-  return visible_span(box.x, box.width, v.view_x, v.view_width).length > 0 &&
-         visible_span(box.y, box.height, v.view_y, v.view_height).length > 0;
+  return !held_part(v, box).empty();
 }
 
 bool Surface::holds(const Box& box) const {
-  const Placement v = placement();
-  return box.x >= v.view_x && box.y >= v.view_y && box.x + box.width <= v.view_x + v.view_width &&
-         box.y + box.height <= v.view_y + v.view_height && !stale_.touches(box);
+  return placement().contains(box) && !stale_.touches(box);
 }
 
 bool Surface::within_desktop(const Box& box) const {
@@ -67,8 +102,8 @@
 }
 
 Box Surface::held_part(const Placement& v, const Box& box) {
-  const Span columns = visible_span(box.x, box.width, v.view_x, v.view_width);
-  const Span rows = visible_span(box.y, box.height, v.view_y, v.view_height);
+  const Span columns = v.columns(box.x, box.width);
+  const Span rows = v.rows(box.y, box.height);
   return {columns.first, rows.first, columns.length, rows.length};
 }
 
@@ -90,26 +125,37 @@
     put_row(x, y, bytes, count);
     return;
   }
-  // Wide pixels become colour indexes a piece at a time, then go as a row.
+  // Finding the colour is the dear part of a wide pixel, so a panned view
+  // settles first which pixels of the row it shows; the others are never
+  // converted. Unpanned, the whole row goes on, for the 16-bit rule to judge.
+  std::size_t first = 0;
+  std::size_t end = count;
+  const Placement v = placement();
+  if (v.panned) {
+    const Span shown = v.row_part(x, y, count);
+    if (shown.length == 0) return;
+    first = static_cast<std::size_t>(shown.first - x);
+    end = first + static_cast<std::size_t>(shown.length);
+  }
+  // Those pixels become colour indexes a piece at a time, then go as a row.
   std::array<std::uint8_t, 1024> colours;
   const std::size_t size = mapping_.wide_bytes;
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t n = std::min(count - done, colours.size());
+  while (first < end) {
+    const std::size_t n = std::min(end - first, colours.size());
     for (std::size_t i = 0; i < n; ++i)
-      colours[i] = wide_colour(mapping_, bytes + (done + i) * size);
-    put_colours(x + static_cast<std::int64_t>(done), y, colours.data(), n);
-    done += n;
+      colours[i] = wide_colour(mapping_, bytes + (first + i) * size);
+    put_colours(x + static_cast<std::int64_t>(first), y, colours.data(), n);
+    first += n;
   }
 }
 
 void Surface::put_row_in_view(std::int64_t x, std::int64_t y, const std::uint8_t* pixels,
                               std::size_t count, bool mapped) {
   const Placement v = placement();
-  if (y < v.view_y || y >= v.view_y + v.view_height) return;
-  const Span columns = visible_span(x, static_cast<std::int64_t>(count), v.view_x, v.view_width);
-  if (columns.length == 0) return;
-  plot(columns.first - v.view_x, v.top + y - v.view_y, pixels + (columns.first - x),
-       static_cast<std::size_t>(columns.length), mapped);
+  const Span shown = v.row_part(x, y, count);
+  if (shown.length == 0) return;
+  plot(v.screen_column(shown.first), v.screen_row(y), pixels + (shown.first - x),
+       static_cast<std::size_t>(shown.length), mapped);
 }
 
 // Places never negative: x and the offset into a row are both unsigned on
@@ -144,10 +190,9 @@
 void Surface::fill_in_view(const Box& box, std::uint8_t colour) {
   const Placement v = placement();
   const Box shown = held_part(v, box);
-  if (shown.width == 0 || shown.height == 0) return;
-  const std::int64_t c1 = shown.x - v.view_x;
-  const std::int64_t r1 = v.top + shown.y - v.view_y;
-  fill_screen(c1, r1, c1 + shown.width - 1, r1 + shown.height - 1, colour);
+  if (shown.empty()) return;
+  const Placement::Corners at = v.corners(shown);
+  fill_screen(at.column1, at.row1, at.column2, at.row2, colour);
 }
 
 void Surface::fill_screen(std::int64_t c1, std::int64_t r1, std::int64_t c2, std::int64_t r2,
@@ -163,16 +208,17 @@
   if (!holds(from)) return false;
   const Placement v = placement();
   const Box to = held_part(v, {x, y, from.width, from.height});
-  if (to.width == 0 || to.height == 0) return true;
+  if (to.empty()) return true;
   // The source of the part that lands inside, on the screen: all of it
   // lies in the view, so every place fits 16 bits.
-  const std::int64_t column = from.x + (to.x - x) - v.view_x;
-  const std::int64_t row = v.top + from.y + (to.y - y) - v.view_y;
-  platform_.copy_box(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row),
-                     static_cast<std::int16_t>(column + to.width - 1),
-                     static_cast<std::int16_t>(row + to.height - 1),
-                     static_cast<std::int16_t>(to.x - v.view_x),
-                     static_cast<std::int16_t>(v.top + to.y - v.view_y));
+  const Placement::Corners source =
+      v.corners({from.x + (to.x - x), from.y + (to.y - y), to.width, to.height});
+  platform_.copy_box(static_cast<std::int16_t>(source.column1),
+                     static_cast<std::int16_t>(source.row1),
+                     static_cast<std::int16_t>(source.column2),
+                     static_cast<std::int16_t>(source.row2),
+                     static_cast<std::int16_t>(v.screen_column(to.x)),
+                     static_cast<std::int16_t>(v.screen_row(to.y)));
   return true;
 }
 
